Plan only refuses duplicate resources. It accepts an id such as "#65537" or "#abc", a string name longer than 65535 characters, and more string keys or ids in one directory than a 16-bit count can state. The section is then written with a different id, a shortened name length or a wrong entry count, and nobody is told. Plan should return false for these inputs, with a message that says what does not fit, so that a bad resource list fails before a section is built. Well-formed ids, including "#007", and the duplicate check should keep working as they do.

The resource tree stores ids, name lengths and the two entry counts of a directory header in 16-bit fields, but Plan takes its input from strings and containers that have no such limit. The conversions all narrow silently. IdOf casts the result of strtoul to std::uint16_t, writeName passes key.size() to Put16, and openDir passes its two counts to Put16 as well. So the directory can be well laid out and still describe something other than what the caller asked for.

The id case is the easiest one to hit, because an id is typed as text. For "#65537", strtoul returns 65537 and the cast keeps 1, which is what the comment above IdOf says. For "#abc" and for a bare "#", strtoul finds no digits and returns 0, so the resource gets id 0. "#-1" is accepted too and ends up as 65535. None of these is the id that was written, and a later lookup by the intended id would find nothing or the wrong resource.

The narrowing also leads to a misleading duplicate. If one item is named "#65537" and another "#1", with the same type and language, IdOf gives 1 for both, so they probably collide as the same key. The caller would then hear about two equal resources, although the real fault is that the first id is out of range. Checking the key as it was given, before it is normalised, puts the blame in the right place.

String names have the same problem with their length. A name of 70000 characters is written with all its 16-bit units, but its length word holds 70000 - 65536 = 4464. A reader would therefore see only the first 4464 characters. The count fields fail in the same way: a type with the ids "#0" to "#65535" has 65536 entries, and the low 16 bits of 65536 are 0, so the header claims that there are no id entries at all.

Plan is the right place for the refusal. It already returns bool and fills *error, whereas Directory returns a plain byte vector and has no way to report a fault. Plan also runs before any data has been placed. The setup builder returns false as soon as Plan does and passes its own error pointer through, so a new refusal reaches the user without any change there. The fuzz target simply gives up on an input when Plan fails.

For the keys I add CheckKey, which runs at the top of the item loop for the type and then for the name. A key that starts with '#' must have at least one character after it, all of them decimal digits, with a value of at most 65535. Any other key only has to be at most 65535 characters long. I considered testing strtoul's end pointer and result instead, but strtoul also accepts leading blanks and a sign, so I would need extra conditions to exclude those. A digit loop states the rule directly, and it stops at the first digit that takes the value over the limit, so the accumulator cannot overflow however long the key is.

With "#65537" the accumulator goes through 6, 65, 655 and 6553 and reaches 65537 at the last digit. That is above 65535, so Plan returns false with "resource name #65537 is not an id from 0 to 65535" when the key is the item's name. With "#007" the value goes 0, 0, 7 and the key passes, and IdOf still gives 7. "#65535" passes as the largest id. Leading zeros have to stay legal, because they are harmless and callers may rely on them.

The counts can only be judged once all items are filed, because duplicates and shared nodes decide how many entries a directory has. The sizing loop in Plan already visits every type and every name, so I check each directory there rather than walk the map once more. The root and type directories need the split between string keys and ids, since each half has its own field. A name's directory holds languages only, so its string count is 0.

Directory already has that split in its countNamed lambda. Writing the same count again in Plan would leave two versions that must agree, because the check is only worth something if it tests the numbers that openDir receives. I therefore move the count to a function, CountNamed, which both members call. The values given to openDir stay the same, so the bytes for accepted input do not change.

The limit applies to each count and not to their sum. A directory with 40000 string names and 40000 ids has 80000 entries, yet both header fields can state their part, so it must pass. With 65536 ids the check fails, and the message gives both numbers and says which directory is meant. The language level can reach the same figure, because a std::uint16_t language has 65536 possible values.

Two things stay as they are. An empty type or name is not an id under IsId and has length 0, so it still passes; whether an empty name makes sense is a separate question. When Plan fails on a count, the members may hold part of a plan, which is already the case after a duplicate, and Directory is only meant to be called after a successful Plan. The comment on Plan in the header mentions only the duplicate case, so it should be extended separately.

A test should pin both sides of each limit. "#65535" and "#007" are accepted, while "#65536", "#", "#abc", "#-1" and "# 7" are refused, both as type and as name. A name of 65535 characters passes and one of 65536 fails. For the counts, 65535 languages under one name pass and 65536 fail, which is probably the cheapest way to fill a directory. One more case should give "#65537" next to "#1" and expect the message about the id, not the one about duplicates.

@@ -1,6 +1,7 @@
 /*
  * Lays out a resource section's tree in two passes over one sorted map. Plan files each item under
- * its normalised type, name and language, and rejects duplicates. From counts alone, it fixes
+ * its normalised type, name and language, and rejects duplicates, as well as ids, name lengths and
+ * entry counts that do not fit the tree's 16-bit fields. From counts alone, it fixes
  * where the directories, data entries, names and data begin. Directory is called after a
  * successful Plan, with every item's offset and size. It walks the same map in the same order, so
  * each thing it writes lands where Plan counted room for it.
@@ -24,7 +25,55 @@
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
 
 bool IsId(const std::string& key) { return !key.empty() && key[0] == '#'; }
-// Keeps the low 16 bits of the decimal number after '#': "#65537" gives 1.
+
+// The largest id, name length or entry count: the tree has 16 bits for each.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+// Whether the tree can hold key as it is written: '#' and a decimal number up to kMaxField, or a
+// string of at most kMaxField characters. If not, *error says why; what is "type" or "name".
+bool CheckKey(const std::string& what, const std::string& key, std::string* error) {
+  if (!IsId(key)) {
+    if (key.size() <= kMaxField) return true;
+    *error = "a resource " + what + " of " + std::to_string(key.size()) +
+             " characters is too long; the limit is " + std::to_string(kMaxField);
+    return false;
+  }
+  // Digits only: strtoul alone would also take blanks, a sign or no number at all.
+  bool ok = key.size() > 1;
+  std::size_t value = 0;
+  for (std::size_t i = 1; ok && i < key.size(); ++i) {
+    ok = key[i] >= '0' && key[i] <= '9';
+    if (ok) value = value * 10 + static_cast<std::size_t>(key[i] - '0');
+    ok = ok && value <= kMaxField;
+  }
+  if (!ok) {
+    *error = "resource " + what + " " + PrintableText(key) + " is not an id from 0 to " +
+             std::to_string(kMaxField);
+  }
+  return ok;
+}
+
+// How many keys of a type or name level are strings; the others are ids.
+template <typename Level>
+std::size_t CountNamed(const Level& level) {
+  std::size_t n = 0;
+  for (const auto& entry : level) n += IsId(entry.first) ? 0 : 1;
+  return n;
+}
+
+// Whether a directory's header can state its entries, of which `named` have string names. If not,
+// *error gives both counts; where tells which directory it is.
+bool CheckCounts(const std::string& where, std::size_t named, std::size_t entries,
+                 std::string* error) {
+  const std::size_t ids = entries - named;
+  if (named <= kMaxField && ids <= kMaxField) return true;
+  *error = "the resource directory of " + where + " holds " + std::to_string(named) +
+           " string names and " + std::to_string(ids) + " ids; the limit of each is " +
+           std::to_string(kMaxField);
+  return false;
+}
+
+// The number after '#' in a key that CheckKey accepts: "#007" gives 7.
 std::uint16_t IdOf(const std::string& key) {
   return static_cast<std::uint16_t>(std::strtoul(key.c_str() + 1, nullptr, 10));
 }
@@ -62,6 +111,10 @@
   tree_.clear();
   order_.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Checked as given: an id out of range must not pass for another one.
+    if (!CheckKey("type", items[i].type, error) || !CheckKey("name", items[i].name, error)) {
+      return false;
+    }
     // Both keys are normalised, so "bitmap" and "BITMAP" share a node; operator[] creates missing
     // levels on first use.
     auto& languages = tree_[UpperKey(items[i].type)][UpperKey(items[i].name)];
@@ -76,13 +129,20 @@
     return pe::kTreeDirectorySize + pe::kTreeEntrySize * entries;
   };
   // Sizes: every directory, then data entries, then names, then data.
+  if (!CheckCounts("the section", CountNamed(tree_), tree_.size(), error)) return false;
   std::size_t directories = dirBytes(tree_.size());
   std::size_t leaves = 0;
   std::size_t names = 0;
   for (auto& [type, byName] : tree_) {
+    const std::string typeText = "type " + PrintableText(type);
+    if (!CheckCounts(typeText, CountNamed(byName), byName.size(), error)) return false;
     directories += dirBytes(byName.size());
     names += NameBytes(type);
     for (auto& [name, byLanguage] : byName) {
+      // Languages are ids, so none of these entries has a string name.
+      if (!CheckCounts(typeText + ", name " + PrintableText(name), 0, byLanguage.size(), error)) {
+        return false;
+      }
       directories += dirBytes(byLanguage.size());
       names += NameBytes(name);
       leaves += byLanguage.size();
@@ -116,6 +176,7 @@
   auto writeName = [&](const std::string& key) -> std::uint32_t {
     if (IsId(key)) return IdOf(key);
     const std::size_t at = nextName;
+    // Plan has checked that the length fits its 16-bit field.
     Put16(out + at, static_cast<std::uint32_t>(key.size()));
     for (std::size_t i = 0; i < key.size(); ++i) {
       Put16(out + at + 2 + 2 * i, static_cast<std::uint8_t>(key[i]));
@@ -126,17 +187,13 @@
   // A directory's header; its entries follow it. Returns its offset.
   auto openDir = [&](std::size_t named, std::size_t ids) {
     const std::size_t at = nextDir;
+    // Plan has checked that both counts fit their 16-bit fields.
     Put16(out + at + pe::kTreeNamedCount, static_cast<std::uint32_t>(named));
     Put16(out + at + pe::kTreeIdCount, static_cast<std::uint32_t>(ids));
     // Directories sit back to back in the order they are opened: the root, then each type's
     // directory followed by its names' directories.
     nextDir += dirBytes(named + ids);
     return at;
-  };
-  auto countNamed = [](const auto& map) {
-    std::size_t n = 0;
-    for (const auto& kv : map) n += IsId(kv.first) ? 0 : 1;
-    return n;
   };
 
   // Writes the index-th entry of the directory at dir: its name word, then
@@ -149,10 +206,10 @@
   };
   // String keys sort first, so writing in map order puts the named entries before the id entries,
   // as each header's two counts say.
-  const std::size_t root = openDir(countNamed(tree_), tree_.size() - countNamed(tree_));
+  const std::size_t root = openDir(CountNamed(tree_), tree_.size() - CountNamed(tree_));
   std::size_t typeIndex = 0;
   for (auto& [type, byName] : tree_) {
-    const std::size_t typeDir = openDir(countNamed(byName), byName.size() - countNamed(byName));
+    const std::size_t typeDir = openDir(CountNamed(byName), byName.size() - CountNamed(byName));
     putEntry(root, typeIndex++, writeName(type), kHighBit | static_cast<std::uint32_t>(typeDir));
     std::size_t nameIndex = 0;
     for (auto& [name, byLanguage] : byName) {
